The score tests trust hand-worked figures alone, and no test scores games right at the size where the program starts counting meetings number by number instead of pair by pair. I want the form's score and back-to-back list compared with a plain reading of the rule, for the existing cases and for games just below, at and just above that size. The test that raises Teams should state the score it expects, not only that no error appears, and the comment giving E after Teams is lowered should be right. CountPlays should also be checked on a large game.

The table-driven score test runs each case through the form and compares the score and BackToBackText with literals worked out by hand. That is good for a reader, but every expectation is only as wide as someone's patience with arithmetic. Large games with many repeated numbers are exactly where hand figures stop being practical, and they are also where the program changes its method.

The threshold is flat::kPairwiseGame, which is 64. GameMeetings goes pair of places by pair of places up to and including 64 places. From 65 on it counts how many places each number has, and multiplies those counts. It keeps its per-number counts between games and clears them at the end of each one, so a mistake there shows best with several large games in one grid and numbers that repeat inside a game. I want a grid of that kind scored on both sides of the limit.

For the expected values I write the rule out in the most literal way, in a small helper called ScorePlainly. It visits every pair of places in a game, adds 1000 when both hold the same number and otherwise counts a meeting. It then compares every place of a game with every place of the next, adding the penalty and the text "n, " for each match. Finally it adds the rounded fourth power of meetings minus E for every pair of numbers up to N + 1. It shares no counting code with the form's scorer, which is the whole point of having it.

I could instead call GameMeetings or PairTerm from the tests, since the headers declare them, but then a fault in either would appear on both sides of the comparison and cancel out. I could also paste in a few large literal scores, but nobody could check them by reading. Quadratic loops over 65 places and four games cost next to nothing, so the plain form needs no cleverness.

Rounding deserves a thought, because the helper uses std::llround and the program may round ties differently. The difference between a meeting count and E is a rational number, and the fourth power of a rational number never lands exactly on a half. The two methods can therefore only disagree through floating-point noise near a half, and the small denominators used here stay far from that.

The helper also has to earn trust itself, so the existing loop over the cases compares it with the same hand-worked score and list that the form must match. If the helper misread the rule, for example by skipping the bye or by listing back-to-backs in the wrong order, that loop would fail with the name of the case. The literals remain the authority, and the checks on the form stay exactly as they are.

For the grid around the limit I take 40 teams, 6 games each and four games, and put (s * s + 5 * g) % 41 + 1 in place s of game g. Squares modulo 41 take only 21 values, so numbers repeat within a game up to four times, while the shift by game changes which numbers are present. Two sets of 21 out of 41 numbers must overlap, so there are always back-to-backs to list. The bye, number 41, turns up too: place 9 of the first game gives 81 % 41 + 1 = 41.

Worked through by hand, a game of 65 places in this grid holds one number twice, seventeen numbers three times and three numbers four times. That is 1 + 51 + 18 = 70 pairs of equal places, so four games cost 280000 for repeats alone. At 64 places the same count is 67 pairs per game, or 268000. These two sizes should follow the two different counting methods, and the plain rule gives the expected total for both. The total stays well inside 32 bits, because each pair of numbers can meet at most 64 times over the four games. I keep one form for the three sizes, so that the move from one method to the other is exercised as well.

The test about grids that no longer fit the sizes has a weaker spot. After raising Teams to 5 it checks only that ScoreGrid shows no message, so a score of 0 would pass, although the comment there claims that the new numbers merely meet nobody. With three games per team and three places, E is 6 / 5 = 1.2. The nine pairs that include 5 or 6 never meet and pay 2.0736, rounded to 2, while pairs that meet twice pay 0.4096, rounded to 0. With the six back-to-backs at 10 each, the score is 18 + 60 = 78, and that is what the test now expects.

In the same test the comment beside the expected 60 says that E is 3 once Teams is 3. By the rule it is 3 * 2 / 3 = 2. The value 60 agrees with that: pairs meeting twice then pay nothing and the six back-to-backs account for the whole sum. With E at 3 each of the six pairs would pay 1 and the result would be 66. The assertion is right and only its explanation misleads, so I correct the comment.

CountPlays is currently checked on a 4 by 4 table. Its contract is about the order of places, which a symmetric count for large games could easily lose. One game holding teams 1 to 70 in order gives a simple expectation: 1 wherever the first number is lower than the second and neither is the bye, and 0 on the diagonal, below it and in the bye's row and column. I check the 71 rows and 71 columns first, so that a wrong shape stops the test before the cells are read.

Nothing in the program has to change for any of this. The helper takes flat::ScoreSettings and a flat::TGrid, both of which the form's header already brings in, and keeps its meetings in a flat::TPlays, whose indexing is range-checked. A bad number in a future case therefore fails clearly instead of reading outside a table. The only new includes are the standard headers for std::min and std::max, for std::pow and std::llround, and for the fixed-width integers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
     std::vector<int> game;
     for (int t = first; t <= last; ++t) game.push_back(t);
     return game;
+}
+
+struct PlainScore {
+    int64_t score = 0;
+    std::string backToBacks;
+};
+
+// The rule read literally, place by place, sharing no counting with the program: a second
+// opinion for grids too large to work out by hand.
+PlainScore ScorePlainly(const flat::TGrid& grid, const flat::ScoreSettings& rule) {
+    const double expected = double(rule.perTeam) * (rule.perGame - 1) / rule.teams;
+    flat::TPlays meetings;
+    meetings.Resize(rule.teams + 1, rule.teams + 1);
+    PlainScore plain;
+    for (int g = 0; g < grid.Games(); ++g) {
+        for (int i = 0; i < rule.perGame; ++i) {
+            const int number = grid(g, i);
+            for (int j = i + 1; j < rule.perGame; ++j) {
+                const int other = grid(g, j);
+                if (number == other) {
+                    plain.score += 1000;
+                } else {
+                    ++meetings(std::min(number, other) - 1, std::max(number, other) - 1);
+                }
+            }
+            for (int j = 0; g + 1 < grid.Games() && j < rule.perGame; ++j) {
+                if (grid(g + 1, j) != number) continue;
+                plain.score += rule.penalty;
+                plain.backToBacks += std::to_string(number) + ", ";
+            }
+        }
+    }
+    for (int a = 0; a <= rule.teams; ++a)
+        for (int b = a + 1; b <= rule.teams; ++b) plain.score += std::llround(std::pow(meetings(a, b) - expected, 4));
+    return plain;
 }
 
 // Scores worked out by hand from the rule: every pair of numbers from 1 to N + 1 (the bye
@@ -64,6 +102,29 @@
         EXPECT_EQ(p.Run([&] { score = p.form.ScoreGrid(MakeGrid(c.games)); }), "") << c.what;
         EXPECT_EQ(score, c.score) << c.what;
         EXPECT_EQ(p.form.BackToBackText, c.backToBacks) << c.what;
+        const PlainScore plain = ScorePlainly(MakeGrid(c.games), {c.teams, c.perTeam, c.perGame, c.penalty});
+        EXPECT_EQ(plain.score, c.score) << c.what;
+        EXPECT_EQ(plain.backToBacks, c.backToBacks) << c.what;
+    }
+}
+
+// Games of more than kPairwiseGame places are counted number by number; on both sides of that
+// size the score and the list are those of the plain rule. The squares put a number in a game
+// up to four times, and the shift gives each game other numbers.
+TEST(Score, GamesAroundThePairwiseLimitFollowThePlainRule) {
+    Planner p;
+    p.Type(p.form.BackToBackPenalty, "10");
+    for (const int perGame : {flat::kPairwiseGame - 1, flat::kPairwiseGame, flat::kPairwiseGame + 1}) {
+        p.Size(40, 6, perGame);
+        flat::TGrid grid;
+        grid.Resize(4, perGame);
+        for (int g = 0; g < grid.Games(); ++g)
+            for (int s = 0; s < perGame; ++s) grid(g, s) = (s * s + 5 * g) % 41 + 1;
+        int32_t score = 0;
+        EXPECT_EQ(p.Run([&] { score = p.form.ScoreGrid(grid); }), "") << perGame;
+        const PlainScore plain = ScorePlainly(grid, {40, 6, perGame, 10});
+        EXPECT_EQ(score, plain.score) << perGame;
+        EXPECT_EQ(p.form.BackToBackText, plain.backToBacks) << perGame;
     }
 }
 
@@ -110,7 +171,7 @@
     EXPECT_EQ(p.Run([&] { p.form.ScoreGrid(byes); }),
               "Range check error: the grid holds number 5, but Teams is now 3, which allows numbers up to 4 (the "
               "bye); raise Teams again or press Go for a new grid.");
-    // The count that failed half-way leaves nothing behind (E = 3 now).
+    // The count that failed half-way leaves nothing behind (E = 2 now).
     EXPECT_EQ(p.form.ScoreGrid(grid), 60);
     p.Type(p.form.Teams, "4");
     p.Type(p.form.TeamsPerGame, "4");
@@ -121,7 +182,9 @@
     EXPECT_EQ(p.form.ScoreGrid(grid), 80);
     // Raising Teams only adds numbers that meet nobody; the old bye counts as a team.
     p.Type(p.form.Teams, "5");
-    EXPECT_EQ(p.Run([&] { p.form.ScoreGrid(grid); }), "");
+    int32_t score = 0;
+    EXPECT_EQ(p.Run([&] { score = p.form.ScoreGrid(grid); }), "");
+    EXPECT_EQ(score, 9 * 2 + 6 * 10);  // E = 1.2: the nine pairs with 5 or 6 pay 2 each
 }
 
 // The ordered counts: slot i before slot j counts at [a][b]; a number twice counts on the
@@ -135,6 +198,14 @@
     const int expected[4][4] = {{0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}, {0, 0, 0, 1}};
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) EXPECT_EQ(plays(a, b), expected[a][b]) << a << "," << b;
+
+    // A game of all 70 teams in order: each stands before every higher one, the bye nowhere.
+    p.Size(70, 1, 70);
+    const flat::TPlays large = p.form.CountPlays(MakeGrid({Teams(1, 70)}));
+    ASSERT_EQ(large.Rows(), 71);
+    ASSERT_EQ(large.Columns(), 71);
+    for (int a = 0; a < 71; ++a)
+        for (int b = 0; b < 71; ++b) EXPECT_EQ(large(a, b), (a < b && b < 70) ? 1 : 0) << a << "," << b;
 }
 
 }  // namespace
